Hebrew, Arabic and other right-to-left text goes into the Word document with nothing that marks its direction. Word therefore sets such a paragraph from the left, puts its punctuation on the wrong side, and may show bold or italic words as plain.

A paragraph whose first letter belongs to a right-to-left script should be a right-to-left paragraph. In mixed lines, the right-to-left stretches should be marked as such and the rest left alone, with bold and italic taking effect in both. Text without right-to-left characters must give the same document as today.

The writer treats the letters of every script alike. `add` goes through the code points of a run, collects them in `text_`, and writes them under a `w:r` whose properties come only from `TextStyle`. The elements in `addRunProperties` are bold, italic, colour, size and underline next to the font, so the direction of the text is never stated.

WordprocessingML expects direction to be stated explicitly. A paragraph is right-to-left when its `w:pPr` holds `w:bidi`, and a run is right-to-left when its `w:rPr` holds `w:rtl`. Without them, Word lays out the letters of a Hebrew word in the right order, but the paragraph starts at the left margin and a closing full stop ends up at the right end of the line.

Weight and slant have a related problem. For complex-script text, Word reads `w:bCs` and `w:iCs` instead of `w:b` and `w:i`. The present code writes `w:szCs` beside `w:sz`, but only `w:b` and `w:i` for the other two, so a run marked as right-to-left would lose its bold. The marking and these two elements therefore have to arrive together.

The first thing I need is a direction for each character. The available headers offer `isXMLCharacter` and the UTF-8 helpers, but no bidirectional classes, and a full Unicode table is too much for this job. Two short range lists are enough. One holds the right-to-left scripts with their presentation forms and U+200F, and the other holds the characters without a direction of their own: digits, spaces, punctuation and symbols. Any other character counts as left-to-right.

Some entries in the neutral list matter more than they seem to, because the first directed character decides the paragraph. A byte order mark, U+FEFF, lies right after the Arabic presentation forms, and the variation selectors from U+FE00 to U+FE0F follow many emoji. If either counted as left-to-right, a Hebrew line that starts with one would get the wrong direction. The Arabic digits are neutral too, so a line of digits alone does not become a right-to-left paragraph.

Next comes the question of where neutral characters go. The cheapest rule is to leave them with the run in progress. That fails for "abc (אבג) def": the closing parenthesis would join the Hebrew run and be shown mirrored on the wrong side of the word. The better rule is the core of what the Unicode bidirectional algorithm does. Neutral characters between two letters of the same direction take that direction, and any others take the direction of the paragraph. I do not aim at the whole algorithm, with its separate treatment of numbers and embeddings.

This rule needs to look ahead, possibly past the end of a run. A list number such as "1. " may stand in an unstyled run with the Hebrew word in a bold run after it, and the direction of the number depends on that word. The present `add` cannot do this, because it writes its text before it returns. I therefore make `ParagraphBuilder` gather the characters of a paragraph first, each with a pointer to its style and its direction, and write them when the paragraph ends.

The writing itself hardly changes. `currentRun` and `flushText` keep their roles, and a new `w:r` starts whenever the style pointer or the direction differs from that of the previous character. Comparing pointers instead of style values is deliberate: today no two `StyledText::Run`s share a `w:r`, and comparing values would merge neighbouring runs that happen to have equal styles.

The moment at which paragraphs open does shift. Today the constructor opens the first one, and a break opens the next. With gathering, a break writes the paragraph that it ends, and `documentXML` has to ask for the last one after its loop. Empty text still gives one empty `w:p`, and "a\n" still gives "a" followed by an empty paragraph. The pairing of a return with a following line feed stays as it is, including its reset for each run.

The style pointers now outlive the call to `add`. That is safe in `documentXML`, because the runs belong to the `text` parameter, which lives until the function returns. The comment on `style_` that limits its use to one call becomes false, so it has to say what holds now. The cost is one small record per character, and only for the paragraph being gathered.

Take "abc (אבג) def" as one unstyled run. The present code gives one `w:r` with the whole text and no `w:rPr`. With the new rule the first letter is "a", so the paragraph stays left-to-right and has no `w:pPr`. It holds three runs: "abc (", then the Hebrew word with a `w:rPr` that contains `w:rtl`, then ") def". The two outer runs have no properties, as before.

Now take the bold run "אבג 12". Today it becomes a `w:r` with `w:b` alone in a plain paragraph. Afterwards the paragraph starts with `w:pPr` holding `w:bidi`, and a single run holds the whole text, because the space and the digits take the direction of the paragraph. Its properties are `w:b`, `w:bCs` and `w:rtl`, in that order. The schema puts `w:rtl` after `w:u`, so it belongs at the end of `addRunProperties`.

For text without right-to-left characters the result must not move, and it follows that it does not. The paragraph direction falls back to left-to-right, every neutral character then settles to left-to-right, and so no run is split by direction and neither `w:bidi` nor `w:rtl` appears. This is also why `w:bCs` and `w:iCs` are written only for right-to-left runs: adding them everywhere would change the XML of every bold document for no gain. An unstyled left-to-right run still gets no `w:rPr`.

The tests already call `DocxWriter::documentXML` directly, so the new behaviour can be pinned on the XML. Worth checking are the two examples above, the list number in a run of its own before a Hebrew run, a Hebrew line behind a byte order mark, and two paragraphs of different direction in one run. A test with Latin text, a tab and a carriage return pair should also confirm that the output carries no direction elements.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace ostrel::DocxWriter {
 
@@ -59,8 +60,37 @@
     node.append_child(name).append_attribute("w:val") = value.c_str();
 }
 
-// The run properties in the order the schema gives them: fonts, bold, italic, colour, size, underline.
-void addRunProperties(pugi::xml_node run, const TextStyle& style) {
+enum class Direction { neutral, leftToRight, rightToLeft };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written from right to left, their presentation forms and the mark U+200F.
+constexpr Range rightToLeftRanges[] = {
+    {0x0590, 0x065F}, {0x066A, 0x06EF}, {0x06FA, 0x08FF},   {0x200F, 0x200F},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Digits (the Arabic ones too), spaces, punctuation and symbols, with the variation selectors and
+// the byte order mark, which must not decide the direction of a paragraph they start.
+constexpr Range neutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x200D},
+    {0x2010, 0x2BFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F000, 0x1FAFF},
+};
+
+Direction directionOf(char32_t c) {
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(rightToLeftRanges), std::end(rightToLeftRanges), holds)) return Direction::rightToLeft;
+    if (std::any_of(std::begin(neutralRanges), std::end(neutralRanges), holds)) return Direction::neutral;
+    return Direction::leftToRight;
+}
+
+// The run properties in the order the schema gives them: fonts, bold, italic, colour, size,
+// underline, right-to-left.
+void addRunProperties(pugi::xml_node run, const TextStyle& style, bool rightToLeft) {
     pugi::xml_node properties = run.append_child("w:rPr");
     const std::string family = xmlLegalText(style.fontFamily);
     if (!family.empty()) {
@@ -71,8 +101,11 @@
             fonts.append_attribute(script) = family.c_str();
         }
     }
+    // In right-to-left runs Word takes weight and slant from the elements ending in Cs.
     if (style.bold) properties.append_child("w:b");
+    if (style.bold && rightToLeft) properties.append_child("w:bCs");
     if (style.italic) properties.append_child("w:i");
+    if (style.italic && rightToLeft) properties.append_child("w:iCs");
     if (style.colour) setValue(properties, "w:color", hexColour(*style.colour));
     // Without a usable size nothing is written and the 12 points of the styles part apply.
     // Otherwise 10.5 points become 21, 0.1 is raised to 2 (one point) and 5000 is lowered to 3276
@@ -84,20 +117,18 @@
         setValue(properties, "w:szCs", std::to_string(halfPoints));
     }
     if (style.underline) setValue(properties, "w:u", "single");
+    if (rightToLeft) properties.append_child("w:rtl");
 }
 
 // Writes the runs into paragraphs: a line feed (or a carriage return, alone or before a line feed)
 // ends a paragraph, a tab becomes a tab element, and characters XML cannot hold are left out.
 class ParagraphBuilder {
 public:
-    // Opens a paragraph at once, so that empty text still gives a body with one paragraph.
-    explicit ParagraphBuilder(pugi::xml_node body) : body_(body) { paragraph_ = body_.append_child("w:p"); }
-
+    explicit ParagraphBuilder(pugi::xml_node body) : body_(body) {}
+
+    // Gathers the characters up to a break, as their directions depend on the whole paragraph.
+    // `run` has to live until its last paragraph is finished.
     void add(const StyledText::Run& run) {
-        // Forces a new w:r for the new style but keeps paragraph_, so runs without a break between
-        // them share a paragraph.
-        run_ = {};
-        style_ = &run.style;
         bool afterReturn = false;
         for (const char32_t c : wellFormedCodePoints(run.text)) {
             // Within a run, "a\r\nb" gives two paragraphs, not three: the return ends the first
@@ -106,22 +137,37 @@
             afterReturn = c == U'\r';
             if (lineFeedAfterReturn) continue;
             if (c == U'\n' || c == U'\r') {
-                // The text gathered so far has to be written before paragraph_ changes, or it
-                // would land in the next paragraph. A break at the very end of the text leaves an
-                // empty last paragraph.
+                finishParagraph();
+            } else if (isXMLCharacter(c)) {
+                characters_.push_back({c, &run.style, directionOf(c)});
+            }
+        }
+    }
+
+    // Writes the characters since the last break as a paragraph. It has to be called after the last
+    // run too, so empty text gives one paragraph and a break at the very end an empty last one.
+    void finishParagraph() {
+        paragraph_ = body_.append_child("w:p");
+        run_ = {};
+        if (settleNeutrals() == Direction::rightToLeft) paragraph_.append_child("w:pPr").append_child("w:bidi");
+        for (const Character& character : characters_) {
+            if (character.style != style_ || character.direction != direction_) {
+                // The text gathered so far belongs to the old style and direction.
                 flushText();
-                paragraph_ = body_.append_child("w:p");
                 run_ = {};
-            } else if (c == U'\t') {
+                style_ = character.style;
+                direction_ = character.direction;
+            }
+            if (character.code == U'\t') {
                 // Writes the text before the tab first, to keep the order of the characters.
                 flushText();
                 currentRun().append_child("w:tab");
-            } else if (isXMLCharacter(c)) {
-                appendUTF8(text_, c);
+            } else {
+                appendUTF8(text_, character.code);
             }
         }
-        // Leaves no text behind for the next call, which would give it another style.
         flushText();
+        characters_.clear();
     }
 
 private:
@@ -131,7 +177,8 @@
     pugi::xml_node currentRun() {
         if (!run_) {
             run_ = paragraph_.append_child("w:r");
-            if (*style_) addRunProperties(run_, **style_);
+            const bool rightToLeft = direction_ == Direction::rightToLeft;
+            if (*style_ || rightToLeft) addRunProperties(run_, style_->value_or(TextStyle{}), rightToLeft);
         }
         return run_;
     }
@@ -146,10 +193,37 @@
         text_.clear();
     }
 
+    struct Character {
+        char32_t code;
+        const std::optional<TextStyle>* style;
+        Direction direction;
+    };
+
+    // Returns the direction of the paragraph, which is that of its first letter, and gives one to
+    // the neutral characters: that of the letters around them where these agree, else that of the
+    // paragraph. So in "abc (", before a Hebrew word, the parenthesis stays left-to-right.
+    Direction settleNeutrals() {
+        const auto isDirected = [](const Character& c) { return c.direction != Direction::neutral; };
+        const auto end = characters_.end();
+        const auto letter = std::find_if(characters_.begin(), end, isDirected);
+        const Direction base = letter == end ? Direction::leftToRight : letter->direction;
+        Direction before = base;
+        for (auto position = characters_.begin(); position != end;) {
+            const auto next = std::find_if(position, end, isDirected);
+            const Direction after = next == end ? base : next->direction;
+            for (; position != next; ++position) position->direction = before == after ? before : base;
+            if (position != end) ++position;
+            before = after;
+        }
+        return base;
+    }
+
     pugi::xml_node body_;
     pugi::xml_node paragraph_;
     pugi::xml_node run_;
-    // Points into the run given to add and is used only during that call.
+    std::vector<Character> characters_;
+    Direction direction_ = Direction::leftToRight;
+    // Points into a run given to add and is followed only while its characters are written.
     const std::optional<TextStyle>* style_ = nullptr;
     std::string text_;
 };
@@ -229,6 +303,7 @@
     pugi::xml_node body = root.append_child("w:body");
     ParagraphBuilder paragraphs(body);
     for (const StyledText::Run& run : text.runs) paragraphs.add(run);
+    paragraphs.finishParagraph();
 
     // The section properties of the body have to be its last child, so they are appended after the
     // last run is written.
